When the test for a good write and its read-back fails, the output does not say which values differed or what the host was told. It should include the found differences, the host's messages and the write's progress, so a failure can be diagnosed without a debugger.

The test for a good write checks report.outcome and then report.differences.empty(). If the second check fails, googletest reports only that the expression was false where true was expected. The report already holds each ImageDifference with its place, field and both values, but none of that reaches the output. The outcome check is little better: LinkOutcome is a plain enum class, so the failure probably shows a bare value, and it cannot say why the write did not complete.

I let VerifyBench build the explanation, because the reason for a failure is split between the report and the host. A handshake that gives up probably shows up as a retry box, while a broken read-back leaves an OK message, so looking at the report alone would miss both. Findings therefore collects the number of blocks sent, the unchecked flag, the host's messages, its retry boxes and the differences. For the differences I use DifferenceLine and CanonicalText, which give the untranslated wording that the audit log also keeps. Streaming text into individual expectations would also work, but SCOPED_TRACE attaches the same text to every later failure in the test, including the programModeRequests count. It has to come after Write, since the text is built when the trace is created.

Suppose the read-back finds one wrong receive frequency in channel 2. Today the differences check prints just false against true. With the trace, the failure also carries a line starting with "difference: 2", followed by the column title, the value written and the value read back. If instead the radio gives a short answer during the check, differences is empty and that expectation passes, so of these two only the outcome fails. The trace then shows "unchecked" after the block count and a "message:" line with kTextShortAnswer.

The existing expectations stay as strict as they are, and a passing run prints nothing new. Findings only reads the report and the host, so it cannot affect the transfer. I see no need for a separate test of the text: it is a diagnostic aid, and pinning its wording would only make it harder to improve.

@@ -48,6 +48,20 @@
                 addresses.push_back((f.bytes[1] << 8) | f.bytes[2]);
         return addresses;
     }
+    // Tells why a write ended as it did, for the output of a failed expectation: how far it got,
+    // what the host was shown, and each difference the check found, one per line.
+    std::string Findings(const TransferReport& report) const
+    {
+        std::string text = "blocks sent: " + std::to_string(report.blocksSent);
+        text += report.unchecked ? ", unchecked\n" : "\n";
+        for (const std::string& message : host.messages)
+            text += "message: " + message + "\n";
+        for (const std::string& box : host.retryBoxes)
+            text += "retry box: " + box + "\n";
+        for (const ImageDifference& difference : report.differences)
+            text += "difference: " + CanonicalText(DifferenceLine(difference)) + "\n";
+        return text;
+    }
 
     // Members are built in declaration order, so the clock must come first: radio, line and host
     // keep references to it from their constructors.
@@ -62,6 +76,8 @@
     VerifyBench b;
     RadioImage image = WithChannelTwo();
     const TransferReport report = b.Write(image);
+    // Any failure below names the differences and messages, not just that there were some.
+    SCOPED_TRACE(b.Findings(report));
     EXPECT_EQ(report.outcome, LinkOutcome::kCompleted);
     EXPECT_TRUE(report.differences.empty());
     // Two program-mode requests: one opens the write, the other the separate read-back.
